The camera order tests leave parts of the draw-order rules unchecked, and their failures are hard to read. Nothing covers cameras of equal depth, a camera on an inactive object, or a stack where one camera repaints the screen between cameras below and above it. A regression in any of these could go unnoticed. When a check does fail, it compares camera pointers, so the output shows addresses instead of saying which camera is missing or misplaced. Please cover those three situations and make failures identify cameras by their object names. The existing cases must stay as strict as they are.

The existing checks compare the result of `host::CamerasInDrawOrder` with vectors of `const Camera*`. That is precise, but GoogleTest prints pointers as addresses. If the main camera were wrongly kept under a later one, the message would show two addresses against one, and I would need a debugger or extra printing to learn which camera each address belongs to. The order is the whole subject of these tests, so the failure text should state it directly.

The coverage is also narrower than the rules. The parameterised test puts `later.depth` at `1.0f` over a main camera at the default depth, so its two cameras never tie. The last test sets a camera aside with `off.SetEnabled(false)`, which is only one of the two ways a camera can be out of play. The other is an enabled component on an object that has been deactivated. I also want a scene where a hiding camera has cameras on both sides of it, because a pair cannot show that hiding works downwards only.

For readability I add a small helper, `DrawnNames`, which calls `CamerasInDrawOrder` and collects `gameObject().name()` from each camera. The checks then compare lists of strings, and a mismatch reads as `{ "Main", "Later" }` against `{ "Later" }`. I considered keeping the pointers and attaching a message to each `EXPECT_EQ`, but every check would then have to build that text itself. A custom printer for `Camera` pointers would be more machinery than a single test file needs.

Comparing names must not weaken the existing checks. Within each scene here every camera sits on its own object with a distinct name, so a list of names identifies the same cameras in the same order as the list of pointers did. For the row with the sky over the whole screen, the present code expects the vector holding only `&later`, and the new code expects `{"Later"}`. For a row with `earlierDrawn` true, `{&main, &later}` becomes `{"Main", "Later"}`. The reference `main` then has no further use, so I create that camera without binding it, which also avoids an unused variable warning.

For equal depths, the renderer's header says that ties draw in scene order, and that a later full-screen camera which clears colour hides the earlier ones. I create `Left` and `Right` at the default depth, each covering half the screen, and expect `{"Left", "Right"}`. Then I add `Full`, which keeps the default depth, the default `Skybox` clear and the default full-screen rectangle. It comes last in the scene, so the expected result becomes `{"Full"}`. The second check matters because hiding has to follow the final order, and a strict comparison of depths alone would miss it.

The stack test has four cameras created from highest depth to lowest. `Overlay` at depth 3 clears only the depth buffer, `Repaint` at depth 2 has the default clear and rectangle, `Corner` at depth 1 covers a small area, and `Bottom` stays at depth 0. The expected list is `{"Repaint", "Overlay"}`. `Corner` and `Bottom` disappear because `Repaint` covers them both, including the one that is not directly beneath it. `Overlay` stays because it is drawn afterwards, and it does not hide `Repaint` because it leaves the colour alone.

For the inactive object, I place a default camera on `Toggled` with depth 5 above `Main` and deactivate the object. The component itself remains enabled, so this is a different path from `SetEnabled(false)`. The expected list is `{"Main"}`. I then activate the object again and expect `{"Toggled"}`. Without that second step the test could pass for an unrelated reason, such as a camera that would never have hidden anything in the first place.

I expect these cases to pass against the renderer as it stands. The tie order and the hiding rule are both stated in its header, and `Scene::FindComponents` skips inactive objects by default, which is probably how the cameras are gathered. I have not confirmed that last point in the implementation, so it still has to be checked by running the tests. I leave out rectangles that extend past the screen edge, because the documented rule does not clearly settle them.

The opening comment describes the rules that the tests check, so it should also mention equal depths and inactive objects. The file uses `std::vector` without including `<vector>` itself, and the helper leans on it further, so I include the header directly. Production code does not need to change.

@@ -1,10 +1,12 @@
 /*
  * Checks which cameras of a scene are drawn and in what order. A camera is left out when a later
  * one clears the colour of the whole screen, since nothing of its picture would remain. Lower
- * depth is drawn first, and disabled cameras neither draw nor hide others.
+ * depth is drawn first, and equal depths keep the order of the scene. Disabled cameras and cameras
+ * on inactive objects neither draw nor hide others.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 
 using host::Camera;
 using host::CameraClearFlags;
+using Names = std::vector<std::string>;
+
+// The drawn cameras by the names of their objects, so that a failed check says which ones differ.
+// Every camera of a test therefore sits on an object with a name of its own.
+Names DrawnNames(const host::Scene& scene) {
+  Names names;
+  for (const Camera* camera : host::CamerasInDrawOrder(scene)) names.push_back(camera->gameObject().name());
+  return names;
+}
 
 struct LaterCamera {
   const char* what;
@@ -31,19 +42,15 @@
 TEST_P(CameraOrder, SkipsOnlyCamerasThatALaterOneDrawsOverEntirely) {
   testing_support::TestEngine engine;
   host::Scene& scene = engine.Load("cameras");
-  auto& main = scene.CreateObject("Main").AddComponent<Camera>();
+  scene.CreateObject("Main").AddComponent<Camera>();
   auto& later = scene.CreateObject("Later").AddComponent<Camera>();
   // Puts this camera after the main one, whose depth stays at the default.
   later.depth = 1.0f;
   later.clearFlags = GetParam().clear;
   later.rect = GetParam().rect;
 
-  const std::vector<const Camera*> drawn = host::CamerasInDrawOrder(scene);
-  if (GetParam().earlierDrawn) {
-    EXPECT_EQ(drawn, (std::vector<const Camera*>{&main, &later}));
-  } else {
-    EXPECT_EQ(drawn, (std::vector<const Camera*>{&later}));
-  }
+  const Names expected = GetParam().earlierDrawn ? Names{"Main", "Later"} : Names{"Later"};
+  EXPECT_EQ(DrawnNames(scene), expected);
 }
 
 // Hiding takes both a clear that repaints the colour and a rectangle that covers the full screen;
@@ -76,7 +83,46 @@
   // if it counted. High is created before Low, so the expected order comes from depth and not from
   // creation.
   off.SetEnabled(false);
-  EXPECT_EQ(host::CamerasInDrawOrder(scene), (std::vector<const Camera*>{&low, &high}));
+  EXPECT_EQ(DrawnNames(scene), (Names{"Low", "High"}));
+}
+
+TEST(CameraOrderDepth, EqualDepthsKeepSceneOrderAndTheLastCanHideTheOthers) {
+  testing_support::TestEngine engine;
+  host::Scene& scene = engine.Load("cameras");
+  scene.CreateObject("Left").AddComponent<Camera>().rect = {0, 0, 0.5f, 1};
+  scene.CreateObject("Right").AddComponent<Camera>().rect = {0.5f, 0, 0.5f, 1};
+  EXPECT_EQ(DrawnNames(scene), (Names{"Left", "Right"}));
+  // A default camera repaints the whole screen, and this one comes last in the scene.
+  scene.CreateObject("Full").AddComponent<Camera>();
+  EXPECT_EQ(DrawnNames(scene), (Names{"Full"}));
+}
+
+// Created from the highest depth to the lowest, so creation order cannot give the right answer.
+TEST(CameraOrderStack, AFullRepaintHidesTheCamerasBelowItButNotTheOneAbove) {
+  testing_support::TestEngine engine;
+  host::Scene& scene = engine.Load("cameras");
+  auto& overlay = scene.CreateObject("Overlay").AddComponent<Camera>();
+  overlay.depth = 3.0f;
+  overlay.clearFlags = CameraClearFlags::Depth;
+  scene.CreateObject("Repaint").AddComponent<Camera>().depth = 2.0f;
+  auto& corner = scene.CreateObject("Corner").AddComponent<Camera>();
+  corner.depth = 1.0f;
+  corner.rect = {0.7f, 0.7f, 0.3f, 0.3f};
+  scene.CreateObject("Bottom").AddComponent<Camera>();
+  EXPECT_EQ(DrawnNames(scene), (Names{"Repaint", "Overlay"}));
+}
+
+TEST(CameraOrderActive, ACameraOnAnInactiveObjectNeitherDrawsNorHidesOthers) {
+  testing_support::TestEngine engine;
+  host::Scene& scene = engine.Load("cameras");
+  scene.CreateObject("Main").AddComponent<Camera>();
+  host::SceneObject& toggled = scene.CreateObject("Toggled");
+  toggled.AddComponent<Camera>().depth = 5.0f;
+  toggled.SetActive(false);
+  EXPECT_EQ(DrawnNames(scene), (Names{"Main"}));
+  // Once its object is active, the same camera hides the main one.
+  toggled.SetActive(true);
+  EXPECT_EQ(DrawnNames(scene), (Names{"Toggled"}));
 }
 
 }  // namespace
